Rewrite the per-frame updates of the follow, steering, walking and hold-walking camera views. Today each one spells out the same sequence itself: check the agent, find the eye point, read the facing, apply the distance limits, place the view. The counting of zoom steps in the close view is written twice, as are the ordinary distance limits. A correction to any of these has to be repeated by hand, and a missed copy makes one view drift from the rest. Each should be stated once, with every view behaving exactly as it does now.

The four Update functions of CGmCamFollow, CGmCamSteer, CGmCamWalk and CGmCamHoldWalk share one skeleton. Each returns 0 when AvAgentIsValid fails, asks GmCamEyePoint for the point over the agent, obtains a direction, applies its own rules for the target yaw, then calls GmCamApplyDistanceLimits and GmCamStateFollow and returns 1. What really differs is the middle part, the tension, the last argument of GmCamEyePoint, and whether CloseViewCountdown runs.

Because the skeleton is written out four times, the differences are hard to see. A reader has to compare whole bodies to learn that only the follow view passes true for the low eye share, or that the steering and hold-walking views skip the countdown. The order of the calls matters too: the countdown has to come before the limits, and the limits before the placement. Nothing but careful copying keeps that order the same in all four.

Two smaller repetitions belong to the same problem. CGmCamFollow::Zoom and CGmCamWalk::Zoom contain the same block for a close view that is on: a negative step count is widened, negated and added to s_close.counter, and the function returns. Only the follow copy explains why the widening is there. In addition, SetDistanceLimits and the else branch of GmCamApplyDistanceLimits choose between the high view range and the follow range with the same two assignments.

I put the skeleton into one function template, UpdateFollowKind, and describe each view by a small constant record, FollowKind, holding the tension, the low eye choice and the countdown choice. Each Update then defines a lambda with its own facing rules and hands it over. The four constants stand next to each other, so the differences that used to be spread over four bodies can be read in four lines.

The code itself suggests another way, namely a common base class that holds m_highView and m_raisedEye and offers a virtual hook for the facing rules. That would change the class declarations in gmcamctl.h, and the data members there are public. A helper local to this file gives the same sharing without touching any declaration. CGmCamHoldWalk already derives from CGmCamWalk, but its rules differ enough that reusing the parent's Update would need extra switches.

I also consider a pair of plain functions, one for the start of the frame and one for its end. They would shorten the bodies, but each view could still forget the second call or put something between the limits and the placement. With the template the order is fixed in one place, and a view can only supply what happens in the middle.

The lambda receives the facing and the tension by reference. The follow view leaves the facing alone and lets GmCamFaceLookAt change the tension. The steering view does the same, and also raises the tension to STEER_CATCH_TENSION in the frame where a hold begins. When GmCamFaceLookAt returns true, the lambda returns early, which matches the present if block being skipped: m_autoFace and m_latch keep their values in such a frame.

The countdown needs care. CloseViewCountdown takes the controller so that it can call that controller's Zoom when the close view is left, and for the follow view Zoom also turns the character. I therefore keep the call between the validity check and GmCamEyePoint, exactly where the follow and walking updates have it. I pass the controller through as a pointer, so the virtual Zoom of the actual class is still the one that runs.

The walking view is the one whose middle part changes shape. At present it reads the heading with CharCliGetHeading and calls AvGetDirection only if both components are 0. The shared function always reads the facing first, and the lambda replaces it when either component of the heading is not 0. That is the exact negation of the present test. The additional AvGetDirection call is only a read, for an agent that has already passed the validity check.

Two inputs show the equivalence. With a heading of (0, 0) and an agent facing (0, 1), the present code fills heading with (0, 1) and uses it for both GmCamStateFaceDirection and GmCamStateFollow; in the new code facing stays (0, 1) and goes to the same two calls. With a heading of (1, 0) and the same facing, the present code uses (1, 0) without asking for the facing, and the new code overwrites (0, 1) with (1, 0) before either call.

For zooming I add CloseViewTakesSteps, which returns whether the close view has dealt with the steps. Suppose the close view is on with a counter of 0.5. A call with -3 makes the counter 3.5 and Zoom returns, both now and afterwards. A call with 2 leaves it at 0.5 and also returns. With the close view off, the function returns false and Zoom goes on to CGmCamController::Zoom as before. The widening to int64_t moves along with its comment, so the lowest int still gives a positive count.

For the limits, GmCamApplyDistanceLimits calls SetDistanceLimits in its else branch. The close view still takes precedence, because that test stays in front. The comment over SetDistanceLimits currently contrasts it with GmCamApplyDistanceLimits and says that it is for Detach. This is no longer the whole truth once both use it, so the comment has to describe the ordinary range instead.

Nothing changes for the rest of the program. The camera object calls Detach, Rotate, Zoom and the effect functions through m_controller, and the signatures all stay. GmCamCloseViewIsOn and GmCamCloseViewCounter report the same s_close as before. The new names live in the gmcamctl namespace of this file, as the existing helpers do.

The existing camera tests should pass unchanged, and that is the main requirement. If I wanted to pin down more, I would check that the walking view falls back to the agent's facing at a heading of (0, 0), that zoom steps leave the close view counter alone under the hold-walking view, and that a look-at agent leaves m_latch untouched in the steering view. An invalid agent should still give 0 from each of the four updates, with the close view counter not drained.

@@ -74,6 +74,18 @@
     }
 }
 
+// Offers zoom steps to the close view: true when it is on and has dealt with them, false when the
+// controller has to apply them itself. Steps in are swallowed, steps out are only counted;
+// CloseViewCountdown acts on them in the next update that runs it.
+bool CloseViewTakesSteps(int steps) {
+    if (!s_close.on)
+        return false;
+    // Widened before negation because the lowest int has no positive counterpart.
+    if (steps < 0)
+        s_close.counter += float(-int64_t(steps));
+    return true;
+}
+
 // Other effect ids change neither flag. The two are kept apart, so the end of one effect leaves
 // the other in force.
 void SetEffectFlag(uint32_t effectId, uint32_t on, uint32_t* highView, uint32_t* raisedEye) {
@@ -104,12 +116,46 @@
         state->m_persistentAngle = state->targetYaw;
 }
 
-// Unlike GmCamApplyDistanceLimits this ignores the close view. It is for Detach: the next
-// controller starts from the ordinary range, and a follow kind puts the close limits back in its
-// next update.
+// The ordinary range, whether the close view is on or not. Detach leaves it to the next
+// controller; a follow kind puts the close limits back in its next update, through
+// GmCamApplyDistanceLimits.
 void SetDistanceLimits(CGmCamState* state, bool highView) {
     state->minDistance = highView ? HIGH_VIEW_MIN : FOLLOW_MIN;
     state->maxDistance = highView ? HIGH_VIEW_MAX : FOLLOW_MAX;
+}
+
+// What stays fixed over all updates of one follow kind.
+struct FollowKind {
+    float tension;              // unless the facing rules set another for the frame
+    bool lowEye;                // passed to GmCamEyePoint
+    bool countsDownCloseView;   // its updates run CloseViewCountdown
+};
+constexpr FollowKind FOLLOW_KIND{FOLLOW_TENSION, true, true};
+constexpr FollowKind STEER_KIND{STEER_TENSION, false, false};
+constexpr FollowKind WALK_KIND{WALK_TENSION, false, true};
+constexpr FollowKind HOLD_WALK_KIND{HOLD_WALK_TENSION, false, false};
+
+// The update the follow kinds share; 0 without a valid agent, and then nothing has been touched.
+// The kind's own facing rules are in turn, called as turn(CVector2& facing, float& tension)
+// between the readings of the agent and the placement. It starts from the agent's facing and the
+// kind's tension and may replace either for this frame.
+template <typename Turn>
+int UpdateFollowKind(CGmCamController* controller, const FollowKind& kind, CGmCamState* state, float elapsed,
+                     uint32_t agent, bool highView, bool raisedEye, Turn turn) {
+    if (!AvAgentIsValid(agent))
+        return 0;
+    // Before the limits are applied, so the frame that leaves the close view is already placed
+    // with the wide range.
+    if (kind.countsDownCloseView)
+        CloseViewCountdown(controller, state, elapsed);
+    const CVector3 point = GmCamEyePoint(agent, highView, raisedEye, kind.lowEye);
+    CVector2 facing;
+    AvGetDirection(&facing, agent);
+    float tension = kind.tension;
+    turn(facing, tension);
+    GmCamApplyDistanceLimits(state, highView);
+    GmCamStateFollow(state, elapsed, tension, point, facing, GmCamGetFov());
+    return 1;
 }
 
 }  // namespace gmcamctl
@@ -207,8 +253,7 @@
         state->minDistance = CLOSE_MIN;
         state->maxDistance = CLOSE_MAX;
     } else {
-        state->minDistance = highView ? HIGH_VIEW_MIN : FOLLOW_MIN;
-        state->maxDistance = highView ? HIGH_VIEW_MAX : FOLLOW_MAX;
+        SetDistanceLimits(state, highView);
     }
 }
 
@@ -254,16 +299,9 @@
 }
 
 int CGmCamFollow::Update(CGmCamState* state, float elapsed, uint32_t agent) {
-    if (!AvAgentIsValid(agent))
-        return 0;
-    // Before the limits are applied, so the frame that leaves the close view is already placed
-    // with the wide range.
-    CloseViewCountdown(this, state, elapsed);
-    const CVector3 point = GmCamEyePoint(agent, m_highView, m_raisedEye, true);
-    CVector2 facing;
-    AvGetDirection(&facing, agent);
-    float tension = FOLLOW_TENSION;
-    if (!GmCamFaceLookAt(state, agent, m_lookAt, &tension)) {
+    const auto turn = [&](CVector2& facing, float& tension) {
+        if (GmCamFaceLookAt(state, agent, m_lookAt, &tension))
+            return;
         const bool engaged = GmCamIsEngaged(*state);
         const bool aligned = GmCamIsAligned(*state);
         // While not engaged this simply follows the alignment. Once engaged it latches: a
@@ -277,10 +315,8 @@
             if (CharCliControlledActedRecently())
                 GmCamStateFaceDirection(state, facing);
         }
-    }
-    GmCamApplyDistanceLimits(state, m_highView);
-    GmCamStateFollow(state, elapsed, tension, point, facing, GmCamGetFov());
-    return 1;
+    };
+    return UpdateFollowKind(this, FOLLOW_KIND, state, elapsed, agent, m_highView, m_raisedEye, turn);
 }
 
 void CGmCamFollow::OnEffect(uint32_t effectId) {
@@ -302,14 +338,8 @@
 }
 
 void CGmCamFollow::Zoom(CGmCamState* state, int steps) {
-    if (s_close.on) {
-        // Steps in are swallowed, steps out are only counted; CloseViewCountdown acts on them in
-        // the next update. The count is widened before negation because the lowest int has no
-        // positive counterpart.
-        if (steps < 0)
-            s_close.counter += float(-int64_t(steps));
+    if (CloseViewTakesSteps(steps))
         return;
-    }
     CGmCamController::Zoom(state, steps);
     GmCamTurnCharacter(*state);
     if (state->targetDistance == CLOSE_ENTRY)
@@ -324,13 +354,9 @@
 }
 
 int CGmCamSteer::Update(CGmCamState* state, float elapsed, uint32_t agent) {
-    if (!AvAgentIsValid(agent))
-        return 0;
-    const CVector3 point = GmCamEyePoint(agent, m_highView, m_raisedEye, false);
-    CVector2 facing;
-    AvGetDirection(&facing, agent);
-    float tension = STEER_TENSION;
-    if (!GmCamFaceLookAt(state, agent, m_lookAt, &tension)) {
+    const auto turn = [&](CVector2& facing, float& tension) {
+        if (GmCamFaceLookAt(state, agent, m_lookAt, &tension))
+            return;
         const bool hold = SteerHoldsView(*state);
         // A hold beginning with the latch at 0 fixes the target on the present view, with the firm
         // tension for that one frame. The next frame finds the latch set, leaves the target to the
@@ -343,10 +369,8 @@
             tension = STEER_CATCH_TENSION;
         }
         m_latch = hold;
-    }
-    GmCamApplyDistanceLimits(state, m_highView);
-    GmCamStateFollow(state, elapsed, tension, point, facing, GmCamGetFov());
-    return 1;
+    };
+    return UpdateFollowKind(this, STEER_KIND, state, elapsed, agent, m_highView, m_raisedEye, turn);
 }
 
 void CGmCamSteer::OnEffect(uint32_t effectId) {
@@ -387,24 +411,20 @@
 }
 
 int CGmCamWalk::Update(CGmCamState* state, float elapsed, uint32_t agent) {
-    if (!AvAgentIsValid(agent))
-        return 0;
-    CloseViewCountdown(this, state, elapsed);
-    const CVector3 point = GmCamEyePoint(agent, m_highView, m_raisedEye, false);
-    CVector2 heading;
-    CharCliGetHeading(&heading.x, &heading.y);
-    // Without a controlled character there is no heading: its facing.
-    if (heading.x == 0 && heading.y == 0)
-        AvGetDirection(&heading, agent);
-    // Free look suspends the facing for as long as it lasts, not just for the quarter second after
-    // input.
-    if (GmCamInputSettled(*state) && !(state->flags & GMCAM_FLAG_FREE_LOOK))
-        GmCamStateFaceDirection(state, heading);
-    // Comes before the placement so that the shortened distance counts in the same frame.
-    GmCamIdleZoom(state, elapsed);
-    GmCamApplyDistanceLimits(state, m_highView);
-    GmCamStateFollow(state, elapsed, WALK_TENSION, point, heading, GmCamGetFov());
-    return 1;
+    const auto turn = [&](CVector2& facing, float&) {
+        CVector2 heading;
+        CharCliGetHeading(&heading.x, &heading.y);
+        // Without a controlled character there is no heading: the agent's facing stays.
+        if (heading.x != 0 || heading.y != 0)
+            facing = heading;
+        // Free look suspends the facing for as long as it lasts, not just for the quarter second
+        // after input.
+        if (GmCamInputSettled(*state) && !(state->flags & GMCAM_FLAG_FREE_LOOK))
+            GmCamStateFaceDirection(state, facing);
+        // Comes before the placement so that the shortened distance counts in the same frame.
+        GmCamIdleZoom(state, elapsed);
+    };
+    return UpdateFollowKind(this, WALK_KIND, state, elapsed, agent, m_highView, m_raisedEye, turn);
 }
 
 void CGmCamWalk::OnEffect(uint32_t effectId) {
@@ -426,28 +446,20 @@
 
 void CGmCamWalk::Zoom(CGmCamState* state, int steps) {
     // The close view is kept here but not entered.
-    if (s_close.on) {
-        if (steps < 0)
-            s_close.counter += float(-int64_t(steps));
+    if (CloseViewTakesSteps(steps))
         return;
-    }
     CGmCamController::Zoom(state, steps);
 }
 
 // There is no close view countdown, as Zoom does nothing here and adds no steps. Free look is not
 // consulted either: settled input alone lets the camera face.
 int CGmCamHoldWalk::Update(CGmCamState* state, float elapsed, uint32_t agent) {
-    if (!AvAgentIsValid(agent))
-        return 0;
-    const CVector3 point = GmCamEyePoint(agent, m_highView, m_raisedEye, false);
-    CVector2 facing;
-    AvGetDirection(&facing, agent);
-    if (GmCamInputSettled(*state))
-        GmCamStateFaceDirection(state, facing);
-    GmCamIdleZoom(state, elapsed);
-    GmCamApplyDistanceLimits(state, m_highView);
-    GmCamStateFollow(state, elapsed, HOLD_WALK_TENSION, point, facing, GmCamGetFov());
-    return 1;
+    const auto turn = [&](CVector2& facing, float&) {
+        if (GmCamInputSettled(*state))
+            GmCamStateFaceDirection(state, facing);
+        GmCamIdleZoom(state, elapsed);
+    };
+    return UpdateFollowKind(this, HOLD_WALK_KIND, state, elapsed, agent, m_highView, m_raisedEye, turn);
 }
 
 void CGmCamHoldWalk::Detach(CGmCamState* state) {
